The tests for FileSizes say a link is never followed, whatever it leads to, yet the one link row leads to a plain file, and the target written in a link entry is ignored. The process limit is tried with just one 4096-byte file at the top of the folder, under two limits.

Links to a folder, to a missing target and from inside a subfolder should be covered, and the target in an entry should count. The process limit needs cases for a file one byte short, files that pass it only as a sum, and a file deep below. Existing checks must stay.

The comment above the link row promises that a link is never followed, whatever it leads to, but the only row there is "link to a large file". A link to a regular file is the easy case. The more harmful mistake is a walk that descends into a linked folder, because it would count a whole foreign tree, and no row notices that today.

Adding a row is not enough, because the data column doesn't do what it says. Its comment describes "name:target" with an absolute target, and the existing row writes "big:LARGE". The loop in `sizes()` reads only the part before the colon and always links to `large`. A row with "big:folder" would therefore pass while quietly testing a link to the same 1000-byte file again. The target has to become real before any new link row means anything.

I let the part after the colon name something below the `outside` folder. An absolute path can't be written in the data function, since the temporary folder only gets its path when `sizes()` runs, so a relative name resolved with `outside.filePath` is the natural form. `outside` then holds `large` and `folder/large`, both of 1000 bytes. A name that nobody creates there gives a dangling link without any special handling, as `QFile::link` only has to store the path.

The expected total has to follow the target as well. At present it adds `links.size()` times the encoded length of `large`, which is right only while every link leads to the same path. I add the length of each link's own target inside the loop that makes the links, next to the call that creates each one. The fetch of `total` moves ahead of that loop, and the comparison itself stays as it is.

Suppose `outside` is /tmp/out. For a 10-byte book and the entry "big:folder", the present lines create a link to /tmp/out/large, which is 14 bytes long, and expect 24. The new lines create a link to /tmp/out/folder, which is 15 bytes long, and expect 25. If the walk went into the folder instead, it would find the 1000-byte file, so the total would be at least 1010 and `Reached` would be true for the threshold of 100. The row now separates the two behaviours.

Two more link rows complete that side. One link leads to a name that doesn't exist, which catches code that asks for the target's size and trips over the failure. The other sits inside `tmp`, beside a 5-byte log, and checks that the rule holds below the top level too. The header documents that links are never followed, and the existing total already counts a link as its own bytes, so I expect the present program to satisfy all three.

One existing assumption stays in place. A link's own size is the length of its path, and `Reached` is asked about 100 bytes, so a very long temporary path could blur the link rows. The present row already rests on short paths, and the new target names are at most two characters longer than `large`, so I keep the names short and leave the threshold alone.

`processLimit()` has a similar gap. It writes one `book.pdf` of 4096 bytes, then asks `AtLimit` under soft limits of 4096 and 8192. An implementation that compared the sum of the files, or looked only at the top level, would pass both checks. So would one whose threshold was well off, because nothing between 4096 and 8192 is tried. `sizes()` pins such things for `Reached`, but `AtLimit` probably being built on `Reached` is no reason to leave it unpinned.

I turn this test into a data-driven one with the files, the limit and the expected answer as columns. The two present cases stay as rows with the same numbers. A 4095-byte book under a limit of 4096 must answer false, which together with the 4096-byte row fixes the boundary to the byte. Two files of 3000 bytes add up to 6000, past 4096, yet neither is at the limit, so the answer is false. A 4096-byte file three folders down must answer true.

The alternative is to keep lowering the limit repeatedly in one function with a named bool for each case. That grows awkwardly, and it carries a small flaw that is already there: if the second `setrlimit` fails, `QVERIFY` returns with the soft limit still at 4096. This would happen with a hard limit between 4096 and 8192. With one limit per row, no check stands between a successful lowering and the call that restores the original limits, so that early return disappears.

The order around the limit matters and must be kept. The files are written before the limit is lowered, since a write past it would fail. The answer is stored in `atLimit`, the original limits come back, and only then is the answer compared. Test output is probably written while checks run, and that output shouldn't be subject to a 4096-byte limit. The check that nothing is at an infinite limit stays where it is and now runs for every row.

Both tests now need to turn "path:bytes" entries into files, so the loop from `sizes()` moves into a helper next to `Write`. `QVERIFY` inside a helper would only return from the helper and let the test go on with an incomplete folder. A failed `mkpath` therefore goes through `qFatal`, just as a failed write already does. The helper also fills `outside`, so the nested `folder/large` needs no code of its own.

The remaining changes are to comments and the class declaration. Qt Test finds the data function by its name, so it has to be a private slot called `processLimit_data`. The opening comment says that each data row makes links and runs both calls, which stops being true once the limit test has rows too, so it needs to say which rows do what. The comment on the links column has to describe the new meaning of the target.

@@ -2,8 +2,9 @@
  * Checks FileSizes against real temporary folders. Reached tells whether any one file below a
  * folder has at least a given size. Total adds up the sizes of everything below the folder.
  * AtLimit compares the folder's files with the process's soft RLIMIT_FSIZE. Each data row builds
- * its files and links in a fresh folder and runs both calls on the encoded path, and every row
- * also checks that a folder that doesn't exist reads as not reached and zero.
+ * its files in a fresh folder. The rows of sizes may add links, run Reached and Total on the
+ * encoded path, and also check that a folder that doesn't exist reads as not reached and zero.
+ * The rows of processLimit each set a soft limit of their own and ask AtLimit.
  */
 #include "job/FileSizes.h"
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void sizes_data();
     void sizes();
+    void processLimit_data();
     void processLimit();
 };
 
@@ -34,12 +36,23 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Writes every "path:bytes" entry below the folder, making the folders on its path first.
+void WriteAll(const QTemporaryDir& folder, const QStringList& files)
+{
+    for (const QString& entry : files) {
+        const QString path = folder.filePath(entry.section(QLatin1Char(':'), 0, 0));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            qFatal("cannot make the folder of %s", qPrintable(path));
+        Write(path, entry.section(QLatin1Char(':'), 1).toLongLong());
+    }
+}
+
 } // namespace
 
 void TestFileSizes::sizes_data()
 {
     QTest::addColumn<QStringList>("files"); // "path:bytes", paths below the folder
-    QTest::addColumn<QStringList>("links"); // "name:target" with an absolute target
+    QTest::addColumn<QStringList>("links"); // "name:target", the target below the outside folder
     QTest::addColumn<bool>("reached");      // a file of 100 bytes or more
     QTest::addColumn<qlonglong>("total");   // of the files; a link counts as its own bytes
     QTest::newRow("empty folder") << QStringList() << QStringList() << false << 0LL;
@@ -55,47 +68,64 @@
                                 << QStringList() << true << 153LL;
     // A link is never followed, whatever it leads to.
     QTest::newRow("link to a large file")
-        << QStringList{"book.pdf:10"} << QStringList{"big:LARGE"} << false << 10LL;
+        << QStringList{"book.pdf:10"} << QStringList{"big:large"} << false << 10LL;
+    QTest::newRow("link to a folder")
+        << QStringList{"book.pdf:10"} << QStringList{"big:folder"} << false << 10LL;
+    QTest::newRow("link to nothing")
+        << QStringList{"book.pdf:10"} << QStringList{"gone:missing"} << false << 10LL;
+    QTest::newRow("link in a subfolder")
+        << QStringList{"tmp/log:5"} << QStringList{"tmp/big:large"} << false << 5LL;
 }
 
 void TestFileSizes::sizes()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, links);
-    // The link target lives outside the measured folder, so its 1000 bytes can only appear in the
-    // results if a link is followed.
+    QFETCH(qlonglong, total);
+    // The link targets live outside the measured folder, so their 1000 bytes can only appear in
+    // the results if a link is followed.
     QTemporaryDir outside;
     QTemporaryDir work;
     QVERIFY(outside.isValid() && work.isValid());
-    const QString large = outside.filePath(QStringLiteral("large"));
-    Write(large, 1000);
-    for (const QString& entry : files) {
-        const QString path = work.filePath(entry.section(QLatin1Char(':'), 0, 0));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        Write(path, entry.section(QLatin1Char(':'), 1).toLongLong());
-    }
+    WriteAll(outside, QStringList{"large:1000", "folder/large:1000"});
+    WriteAll(work, files);
     for (const QString& entry : links) {
-        // Only the name part of each link entry is used; every link points at the absolute path of
-        // large, whatever follows the colon.
-        QVERIFY(QFile::link(large, work.filePath(entry.section(QLatin1Char(':'), 0, 0))));
+        const QString target = outside.filePath(entry.section(QLatin1Char(':'), 1));
+        QVERIFY(QFile::link(target, work.filePath(entry.section(QLatin1Char(':'), 0, 0))));
+        // A symbolic link's own size is the length of its target path. With a 10-byte book and
+        // one link to a 30-byte encoded path, the expected total is 10 + 30 = 40.
+        total += QFile::encodeName(target).size();
     }
     const std::string folder = QFile::encodeName(work.path()).toStdString();
     QTEST(FileSizes::Reached(folder, 100), "reached");
-    QFETCH(qlonglong, total);
-    // A symbolic link's own size is the length of its target path. With a 10-byte book and one
-    // link to a 30-byte encoded path, the expected total is 10 + 30 = 40.
-    total += qlonglong(links.size()) * QFile::encodeName(large).size();
     QCOMPARE(qlonglong(FileSizes::Total(folder)), total);
     // A missing folder gives false and 0 rather than an error.
     QVERIFY(!FileSizes::Reached("/nonexistent-folder", 1));
     QCOMPARE(FileSizes::Total("/nonexistent-folder"), 0LL);
 }
 
+void TestFileSizes::processLimit_data()
+{
+    QTest::addColumn<QStringList>("files"); // "path:bytes", paths below the folder
+    QTest::addColumn<qlonglong>("limit");   // the soft limit in bytes
+    QTest::addColumn<bool>("atLimit");      // a file of limit bytes or more
+    QTest::newRow("at the limit") << QStringList{"book.pdf:4096"} << 4096LL << true;
+    QTest::newRow("one byte short") << QStringList{"book.pdf:4095"} << 4096LL << false;
+    QTest::newRow("well below") << QStringList{"book.pdf:4096"} << 8192LL << false;
+    // The limit holds for single files, so 3000 plus 3000 bytes don't reach 4096.
+    QTest::newRow("only the sum past it")
+        << QStringList{"book.pdf:3000", "log:3000"} << 4096LL << false;
+    QTest::newRow("deep below") << QStringList{"tmp/calibre/a/images.bin:4096"} << 4096LL << true;
+}
+
 void TestFileSizes::processLimit()
 {
+    QFETCH(QStringList, files);
+    QFETCH(qlonglong, limit);
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    Write(work.filePath(QStringLiteral("book.pdf")), 4096);
+    // Written before the limit is lowered, which would otherwise apply to these writes too.
+    WriteAll(work, files);
     const std::string folder = QFile::encodeName(work.path()).toStdString();
     rlimit before{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
@@ -104,19 +134,13 @@
         QVERIFY(!FileSizes::AtLimit(folder));
     // The limit as ulimit -f sets it; this process may lower its own soft limit.
     rlimit lowered = before;
-    // The soft limit equals the book's 4096 bytes, so the file has reached it.
-    lowered.rlim_cur = 4096;
+    lowered.rlim_cur = rlim_t(limit);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-    const bool atSmall = FileSizes::AtLimit(folder);
-    // At 8192 the same 4096-byte file is below the limit.
-    lowered.rlim_cur = 8192;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-    const bool atLarger = FileSizes::AtLimit(folder);
-    // The original limits come back before the two results are checked, so a failing QVERIFY after
-    // this point doesn't leave the process limited.
+    const bool atLimit = FileSizes::AtLimit(folder);
+    // The original limits come back before the result is checked, so a failing check doesn't leave
+    // the process limited for the rows after it.
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
-    QVERIFY(atSmall);
-    QVERIFY(!atLarger);
+    QTEST(atLimit, "atLimit");
 }
 
 QTEST_APPLESS_MAIN(TestFileSizes)
